The helper that launches the demo for the memory test is fragile. While the server's threads are running, the forked child allocates memory, changes its environment and reopens streams before exec, which can deadlock. The demo's stdout can overwrite what it already wrote to stderr. A failed fork or wait is recorded as exit status 0 with zero peak memory, and output without "Problem:" ends the test in an out-of-range exception. The launch should be safe next to running threads, keep both streams' output, and report these failures plainly, with the present checks kept.

runDemo forks the test process, prepares the child and executes the demo, then takes the peak memory and the exit status from wait4. The figures are only worth checking if the launch is sound and if a failed launch cannot pass for a measurement. Neither holds today, and the faults sit close together in the same helper.

The first fault is what the child does between fork and exec. It builds strings, calls setenv in sanitized builds, and calls freopen twice. QMFaultServer accepts connections on a thread of its own, so the process is multithreaded when it forks. In that situation POSIX allows the child only async-signal-safe functions, because a lock held by another thread at the moment of the fork stays locked in the child for good. Some C libraries protect their allocator across fork, but that is no promise for the environment, for stdio or for a sanitizer's runtime. If the child hangs there, the parent waits in wait4 without any limit.

The freopen calls have a second effect. The child inherits a copy of the parent's stdio buffers, and freopen flushes a stream before reopening it. If the test runner's stdout goes to a pipe and still holds buffered text, the child writes that text a second time. Replacing the descriptors with dup2 leaves those buffers alone, and exec discards them.

The third fault is the capture itself. stdout is opened with "w" and stderr with "a" on the same path, which gives two independent open file descriptions. stderr always appends, while stdout writes at its own offset, starting from 0. Suppose the demo writes 40 bytes to stderr and then flushes 100 bytes of stdout. The stderr bytes land at offsets 0 to 39, then stdout covers offsets 0 to 99, so the file holds 100 bytes and the stderr message is gone. With one O_APPEND descriptor duplicated onto both streams, the file holds all 140 bytes. That matters because the output is what the checks print when they fail.

Sharing the descriptor does not make the file chronological. The demo's stdout is probably block-buffered when it goes to a file, so a stderr line may still appear ahead of stdout text that was produced earlier. I only want every byte to survive, and appending gives that.

The fourth fault is the missing error handling. If fork returns -1, the parent passes -1 to wait4, which means any child. With no other child around, wait4 fails, status keeps its initial 0, and WIFEXITED(0) is true with exit code 0. The result then says peakKiB 0 and status 0, which looks like a clean and very small run. A wait4 interrupted by a signal ends the same way. An upper bound on memory is trivially met by 0, so this must not pass silently. I will retry on EINTR, and fill in the peak and the status only when wait4 returns this child. Otherwise the defaults stay, with status -1, and ADD_FAILURE names the cause. The output file is now opened in the parent, so a failure to open it can be reported in the same way.

The last fault is in the test body. It passes the result of rfind("Problem:") straight to substr. For empty output, or any output without that word, rfind returns npos and substr throws std::out_of_range. The test then fails with an exception text that says nothing about the demo, and the checks after it do not run. I will keep the position in a variable, expect it to differ from npos with the captured output as the message, and print the tail only when there is one. For output that contains "Problem:", the printed text is chosen exactly as before.

posix_spawn is the obvious alternative, since it would leave no child code of ours at all. I decide against it because of the measurement. On Linux, the maximum resident size reported for a process also takes in the memory image it had before exec. A spawn implementation may share the parent's address space until exec, so the test runner's own historical peak could leak into the demo's figure. Keeping fork avoids that change in what is measured.

So the parent prepares everything before the fork: the server URL, the port list, the environment array and the output descriptor. The child is left with two dup2 calls, execle and _exit(127), all of which are async-signal-safe. execle takes the environment explicitly, which replaces setenv in the child. Calling setenv in the parent instead would be shorter, but it would leave the altered options behind in the test runner, and a second run would append to them again.

In sanitized builds the ASAN_OPTIONS value has to stay what it is now. If the variable is unset, the demo still receives ":quarantine_size_mb=1", and if it is set, the same suffix follows the existing value. I drop the inherited entry from the array before adding the new one, because which of two entries with the same name wins is not something to rely on. The string that backs the entry must outlive the fork, so it lives in runDemo's own scope. The descriptor carries O_CLOEXEC, so the demo keeps only the two duplicates.

The present checks already pin the normal path, because they need a status of 1 and the expected text in the captured output. The new expectation on "Problem:" adds no requirement that a passing run does not meet, since a run without that word already fails by exception. I would not force a fork or wait4 failure in a test, because that needs process limits or signal timing that would make the test less dependable than the helper it checks.

@@ -1,14 +1,20 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/QMFaultServer.h"
+
+extern char** environ;
 
 namespace veyrakit {
 
@@ -28,26 +34,59 @@
 DemoRunResult runDemo(const QMFaultServer& server) {
     const std::string port = std::to_string(server.port());
     const std::string out = "/tmp/veyrakit-demo-memory-" + std::to_string(getpid()) + ".txt";
+    const std::string url = "http://127.0.0.1:" + port;
+    const std::string ports = port + "," + port;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+#if VEYRAKIT_SANITIZED
+    // AddressSanitizer keeps freed memory in a quarantine (256 MB by default) to catch uses
+    // after free; that memory is the sanitizer's, not the demo's, so keep it small here.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    std::string asanOptions = "ASAN_OPTIONS=" + std::string(options ? options : "") + ":quarantine_size_mb=1";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [](const char* entry) {
+                                         return std::string(entry).rfind("ASAN_OPTIONS=", 0) == 0;
+                                     }),
+                      environment.end());
+    environment.push_back(&asanOptions[0]);
+#endif
+    environment.push_back(nullptr);
+    DemoRunResult run;
+    // One appending descriptor for both streams: neither overwrites what the other wrote.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (outFd < 0) {
+        ADD_FAILURE() << "cannot open " << out << ": " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
-#if VEYRAKIT_SANITIZED
-        // AddressSanitizer keeps freed memory in a quarantine (256 MB by default) to catch uses
-        // after free; that memory is the sanitizer's, not the demo's, so keep it small here.
-        const char* options = std::getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":quarantine_size_mb=1").c_str(), 1);
-#endif
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(out.c_str(), "a", stderr);
-        execl(VEYRAKIT_DEMO_BINARY, VEYRAKIT_DEMO_BINARY, "--server", ("http://127.0.0.1:" + port).c_str(),
-              "--diag-ports", (port + "," + port).c_str(), static_cast<char*>(nullptr));
+        // The server's threads may have held locks at the fork: only async-signal-safe calls here.
+        dup2(outFd, STDOUT_FILENO);
+        dup2(outFd, STDERR_FILENO);
+        execle(VEYRAKIT_DEMO_BINARY, VEYRAKIT_DEMO_BINARY, "--server", url.c_str(), "--diag-ports",
+               ports.c_str(), static_cast<char*>(nullptr), environment.data());
         _exit(127);
     }
-    DemoRunResult run;
+    const int forkError = errno;
+    close(outFd);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the demo process: " << std::strerror(forkError);
+        std::remove(out.c_str());
+        return run;
+    }
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited == child) {
+        run.peakKiB = usage.ru_maxrss;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        ADD_FAILURE() << "cannot wait for the demo process: " << std::strerror(errno);
+    }
     if (FILE* file = std::fopen(out.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
@@ -74,7 +113,11 @@
 
     EXPECT_GE(server.count("POST /player/report P"), 20);  // it played on through every failed answer
     EXPECT_EQ(run.status, 1) << run.output;
-    std::printf("%s", run.output.substr(run.output.rfind("Problem:")).c_str());
+    const std::size_t problem = run.output.rfind("Problem:");
+    EXPECT_NE(problem, std::string::npos) << run.output;
+    if (problem != std::string::npos) {
+        std::printf("%s", run.output.substr(problem).c_str());
+    }
     EXPECT_NE(run.output.find("; the collector stopped answering: POST /player/report met an answer over the "
                               "size limit\n"),
               std::string::npos)
